Writing a captured field to host memory is one long function that works out addresses, clips the window, checks buffers, draws lines and words the fault text. When the source shows a picture, it also does a 64-bit division for every pixel, even if the picture is as wide as the window, and it refreshes colour bars that the field never shows. Please restructure the field writing so that its stages can be read and changed separately, and make picture fields cheaper. Bytes written, trace events and fault texts must stay exactly as they are.

writeField() does several jobs in one body. It reads the window, the address register and the line skip, refreshes the bars, clips the line count, decides whether host memory holds the field, draws each line, traces the field and finally formats a fault. These jobs share loose locals: address, lineBytes, stride, lines, dropped and firstDropped. Four of them describe one thing, the transfer, and two describe another, the lines that could not be written, but nothing in the code says so.

The picture path has a concrete cost as well. renderPictureLine() computes uint64_t(x) * pw / w.width for every pixel, copies the three bytes into pictureLine_, and then hands that line to TestPicture::renderRgb. A window of 720 pixels and 288 lines therefore needs 207360 such divisions per field. A bus address here is the 32-bit host address of a byte, so the simulator probably runs as a 32-bit process, where a 64-bit division is usually a library call rather than one instruction.

Two smaller pieces of waste sit next to that. If the picture is exactly as wide as the window, the division gives x back, so the loop only copies the row into pictureLine_ before the conversion. Also, the bars are refreshed whenever width, format or size differs from the last ones, before the code asks whether the source has a picture. A picture field with a new window therefore renders bars that no line of it uses.

I want to fix the structure and the cost together, because both are in the same lines. The engine's header does not change with this, so no member can be added to DmaEngine. That suits the job: the stages I want to separate need only values, not the engine. Small types and functions in an unnamed namespace, placed directly above the code that uses them, are enough, and renderPictureLine() keeps its signature.

The first type is FieldTransfer, which holds the address, the bytes per line, the stride and the number of lines attempted. It answers two questions: where line j starts, and how many bytes the whole transfer spans. The span leaves out the skip after the last line, because a buffer that ends with the last pixel must still pass the single check. That rule is a comment beside the loop today, and it belongs with the arithmetic it explains.

Some numbers make this clear. With 720 pixels of 3 bytes, a skip of 2160 and 288 lines, lineBytes is 2160 and the stride is 4320. The span is 287 times 4320 plus 2160, which is 1242000 bytes. The present expression, (lines - 1) * stride + lineBytes, gives the same 1242000. For zero lines span() returns 0 instead of letting the unsigned subtraction wrap, and the caller still tests for lines above zero before it asks the host memory.

Clipping becomes transferLines(), which takes the window, the lines the field has and the partial-field limit. In a field of 313 lines, a window that starts at line 22 and asks for 300 lines gets 291, as it does now. With a partial limit of 10 it gets 10, and with a negative limit it keeps 291. The present code tests lineBytes for zero, whereas the new function tests the width. These agree because each of the four pixel formats takes at least one byte per pixel.

For the horizontal scaling I use a stepper that yields floor(i * from / to) for successive i. It divides once when it is constructed, keeps the quotient and the remainder, and then only adds. Each step advances the index by the quotient and adds the remainder to a carry. When the carry reaches the divisor, the divisor is subtracted and the index goes up by one. This is exact integer arithmetic, so it selects the same pixels as the division does.

Take a picture 1000 pixels wide in a window of 720. The quotient is 1 and the remainder is 280. Pixels 0, 1 and 2 read columns 0, 1 and 2 with carries of 0, 280 and 560. At pixel 3 the carry reaches 840, drops to 120, and the column becomes 4. The present formula gives 3000 / 720, which is also 4. For a picture 360 wide in the same window, the quotient is 0 and each column is read twice, again as now.

A fixed-point step would be the other obvious way to avoid the division, but its rounding error grows along the line and could select a neighbouring pixel near the right edge. A table of source columns would also be exact, but it needs storage and a rule for when to rebuild it. The stepper needs neither. Its carry stays below the window width, which is at most 4095 on the plain bridge and 1020 on the probed one, so 32 bits are ample. The width cannot be zero there, since a window of no width transfers no line.

When the picture is as wide as the window, renderPictureLine() passes the picture row straight to renderRgb and leaves pictureLine_ alone. I leave the vertical mapping as it is: it costs one 64-bit division per line, which is negligible, and the interlaced row numbers make it less regular. The bars are refreshed only for a field that shows them. Skipping a refresh is safe, because barsWidth_, barsFormat_ and the size of bars_ still describe the old bars, so the next bars field compares against true values.

Dropped lines get a small type that counts them and remembers the bus address of the first one. If a buffer holds only the first 200 of the 288 lines above, the span check fails, the loop checks line by line, 88 lines are counted, and the first address is 864000 bytes past the start. The fault text is built by droppedText() from the same format string and the same values. The event for the field keeps its byte count of lines times bytes per line, dropped lines included.

The order of effects has to stay as it is: lines first, then the VXSIM_EV_DMA_FIELD event, then the fault if there is one. The function returns a std::string, which is what Trace::fault already takes, so I include the string header directly. The comment at the top of the file should also mention the stages, since it is where a reader looks for the flow.

A test should pin down results rather than structure. It should capture pictures narrower than, equal to and wider than the window, with the marker off, and compare each output pixel with the column that x * pw / width names. It should also switch from bars to a picture, change the window width, and switch back, to show that the bars are right again. For memory, a buffer ending exactly at the last pixel should raise no fault, and one that is a byte shorter should lose exactly one line.

@@ -4,13 +4,15 @@
  * fieldEnded() writes it and finishes the run or arms the next field. At most one timer is
  * pending, its id in timer_, so a restart, stop or change of input cancels it first. Window,
  * format and addresses are read from the bridge only as a field is written, so changes made during
- * the field still apply to it.
+ * the field still apply to it. writeField() settles the transfer (FieldTransfer) before it writes
+ * the first line; the event and the fault for lines that no host buffer holds come after the last.
  */
 #include "dma_engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vxsim {
 
@@ -232,8 +234,87 @@
 
 /* ---- Writing a field ------------------------------------------------------------------ */
 
+namespace {
+/* One field's way into host memory, settled before its first line is
+ * written. */
+struct FieldTransfer {
+    uint32_t address = 0;   /* bus address of the first line */
+    uint32_t lineBytes = 0; /* one line's pixels, without the skip */
+    uint64_t stride = 0;    /* from the start of one line to the next */
+    uint32_t lines = 0;     /* lines attempted */
+
+    uint64_t lineAddress(uint32_t j) const { return address + j * stride; }
+    // Leaves out the skip after the last line, so that a buffer which ends with the last pixel
+    // still passes in one check.
+    uint64_t span() const { return lines ? (lines - 1) * stride + lineBytes : 0; }
+};
+
+/* The lines of a transfer that no host buffer holds. */
+struct DroppedLines {
+    uint32_t count = 0;
+    uint64_t first = 0; /* bus address of the first of them */
+
+    void add(uint64_t address)
+    {
+        if (count++ == 0)
+            first = address;
+    }
+};
+
+/* floor(i * from / to) for i = 0, 1, 2, ... with one division at the start:
+ * the remainder is summed up and carried into the index. `to` is not 0. */
+class NearestStepper {
+public:
+    NearestStepper(uint32_t from, uint32_t to) : whole_(from / to), rest_(from % to), to_(to) {}
+
+    uint32_t index() const { return index_; }
+    void next()
+    {
+        index_ += whole_;
+        carry_ += rest_;
+        if (carry_ >= to_) {
+            carry_ -= to_;
+            ++index_;
+        }
+    }
+
+private:
+    uint32_t whole_;
+    uint32_t rest_;
+    uint32_t to_;
+    uint32_t index_ = 0;
+    uint32_t carry_ = 0; /* always below to_ between steps */
+};
+
+/* The transfer ends with the field's last line, however tall the window:
+ * window line j is field line vStart + j. A window of no width transfers no
+ * line at all. A partial-field fault (partialLines not negative) cuts it
+ * shorter still. */
+uint32_t transferLines(const DmaWindow &w, uint32_t fieldLines, int64_t partialLines)
+{
+    if (w.vStart >= fieldLines || w.width == 0)
+        return 0;
+    const uint32_t lines = std::min<uint32_t>(w.lines, fieldLines - w.vStart);
+    // Compared as signed 64-bit values, and only ever shortens the transfer; 0 writes no line.
+    return partialLines < 0 ? lines : uint32_t(std::min<int64_t>(partialLines, lines));
+}
+
+std::string droppedText(const FieldTransfer &transfer, const DroppedLines &dropped, int board,
+                        bool second)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "DMA write of %u bytes at bus address 0x%08llX by board %d is outside every "
+                  "host buffer: %u of %u lines of the field to REG_DMA_ADDR_%c not written",
+                  unsigned(transfer.lineBytes), static_cast<unsigned long long>(dropped.first),
+                  board, unsigned(dropped.count), unsigned(transfer.lines), second ? 'B' : 'A');
+    return text;
+}
+} // namespace
+
 /* The source's picture fills the window: row `row` of `rows` window rows
- * (both fields' lines of a frame), nearest pixel. */
+ * (both fields' lines of a frame), nearest pixel. A picture as wide as the
+ * window is converted straight from its own row. */
 void DmaEngine::renderPictureLine(uint8_t *out, const DmaWindow &w, uint32_t row, uint32_t rows)
 {
     const uint32_t pw = video_.pictureWidth();
@@ -241,28 +322,39 @@
     // The product is taken in 64 bits so that it cannot overflow. Row 100 of 480 window rows over
     // a 240-row picture reads picture row 50.
     const uint8_t *src = video_.pictureRow(uint32_t(uint64_t(row) * ph / (rows ? rows : 1)) % ph);
-    pictureLine_.resize(size_t(w.width) * 3);
-    for (uint32_t x = 0; x < w.width; ++x) {
-        const uint8_t *p = src + size_t(uint64_t(x) * pw / w.width) * 3;
-        pictureLine_[3 * x] = p[0];
-        pictureLine_[3 * x + 1] = p[1];
-        pictureLine_[3 * x + 2] = p[2];
-    }
-    TestPicture::renderRgb(out, w.format, pictureLine_.data(), w.width);
+    if (pw != w.width) {
+        pictureLine_.resize(size_t(w.width) * 3);
+        uint8_t *rgb = pictureLine_.data();
+        NearestStepper column(pw, w.width);
+        for (uint32_t x = 0; x < w.width; ++x) {
+            const uint8_t *p = src + size_t(column.index()) * 3;
+            rgb[0] = p[0];
+            rgb[1] = p[1];
+            rgb[2] = p[2];
+            rgb += 3;
+            column.next();
+        }
+        src = pictureLine_.data();
+    }
+    TestPicture::renderRgb(out, w.format, src, w.width);
 }
 
 void DmaEngine::writeField(uint64_t field, bool second)
 {
     const DmaWindow w = window();
-    const uint32_t bpp = bytesPerPixel(w.format);
-    const uint32_t address = bridge_.peek(second ? reg::DmaAddrB : reg::DmaAddrA);
-    const uint32_t lineBytes = w.width * bpp;
+    FieldTransfer transfer;
+    transfer.address = bridge_.peek(second ? reg::DmaAddrB : reg::DmaAddrA);
+    transfer.lineBytes = w.width * bytesPerPixel(w.format);
     // The skip is added to the line, not a full pitch: 720 pixels of 3 bytes with a skip of 2160
     // step 4320 bytes, leaving room for the other field's lines in between.
-    const uint64_t stride = uint64_t(lineBytes) + (bridge_.peek(reg::DmaPitch) & kPitchSkipMask);
-
-    if (w.width != barsWidth_ || w.format != barsFormat_ || bars_.size() != lineBytes) {
-        bars_.resize(lineBytes);
+    transfer.stride =
+        uint64_t(transfer.lineBytes) + (bridge_.peek(reg::DmaPitch) & kPitchSkipMask);
+
+    // The bars are brought up to date only for a field that shows them.
+    const bool picture = video_.hasPicture();
+    if (!picture && (w.width != barsWidth_ || w.format != barsFormat_ ||
+                     bars_.size() != transfer.lineBytes)) {
+        bars_.resize(transfer.lineBytes);
         TestPicture::renderBars(bars_.data(), w.format, w.width);
         barsWidth_ = w.width;
         barsFormat_ = w.format;
@@ -275,38 +367,26 @@
     LineTag tag;
     tag.frame = uint32_t(video_.frameOfField(field));
     tag.field = video_.fieldParity(field);
-    /* The transfer ends with the field's last line, however tall the
-     * window: window line j is field line vStart + j. A window of no
-     * width transfers no line at all. A partial-field fault cuts it
-     * shorter still. */
-    uint32_t lines = w.vStart >= fieldLines || lineBytes == 0
-                         ? 0
-                         : std::min<uint32_t>(w.lines, fieldLines - w.vStart);
-    // Compared as signed 64-bit values, and only ever shortens the transfer; 0 writes no line.
-    if (partialLines_ >= 0)
-        lines = uint32_t(std::min<int64_t>(partialLines_, lines));
-    uint32_t dropped = 0;
-    uint64_t firstDropped = 0;
+    transfer.lines = transferLines(w, fieldLines, partialLines_);
+    DroppedLines dropped;
     /* One check for the field when the buffers hold all of its span;
      * otherwise line by line, which writes the lines they do hold. */
-    const bool spanHeld = lines > 0 && memory_.covers(address, (lines - 1) * stride + lineBytes);
-    // The span checked above leaves out the skip after the last line, so a buffer that ends with
-    // the last pixel still passes in one check.
-    for (uint32_t j = 0; j < lines; ++j) {
-        const uint64_t at = address + j * stride;
-        if (!spanHeld && !memory_.covers(at, lineBytes)) {
-            if (dropped++ == 0)
-                firstDropped = at;
+    const bool spanHeld =
+        transfer.lines > 0 && memory_.covers(transfer.address, transfer.span());
+    for (uint32_t j = 0; j < transfer.lines; ++j) {
+        const uint64_t at = transfer.lineAddress(j);
+        if (!spanHeld && !memory_.covers(at, transfer.lineBytes)) {
+            dropped.add(at);
             continue;
         }
         uint8_t *line = HostMemory::hostPointer(uint32_t(at));
         const uint32_t sourceLine = w.vStart + j;
         tag.line = interlaced ? 2 * sourceLine + tag.field : sourceLine;
-        if (video_.hasPicture())
+        if (picture)
             renderPictureLine(line, w, interlaced ? 2 * j + tag.field : j,
                               interlaced ? 2 * w.lines : w.lines);
         else
-            std::memcpy(line, bars_.data(), lineBytes);
+            std::memcpy(line, bars_.data(), transfer.lineBytes);
         if (video_.marker())
             painter_->draw(line, w.width, tag);
     }
@@ -314,16 +394,10 @@
     const uint16_t flags =
         uint16_t((second ? VXSIM_F_DMA_SECOND : 0) | (tag.field ? VXSIM_F_DMA_ODD : 0));
     // The byte count covers the lines attempted, including those dropped for lack of a buffer.
-    trace_.record(board_, VXSIM_EV_DMA_FIELD, address, lines * lineBytes, flags);
-    if (dropped) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "DMA write of %u bytes at bus address 0x%08llX by board %d is outside every "
-                      "host buffer: %u of %u lines of the field to REG_DMA_ADDR_%c not written",
-                      unsigned(lineBytes), static_cast<unsigned long long>(firstDropped), board_,
-                      unsigned(dropped), unsigned(lines), second ? 'B' : 'A');
-        trace_.fault(board_, VXSIM_FAULT_DMA, text);
-    }
+    trace_.record(board_, VXSIM_EV_DMA_FIELD, transfer.address,
+                  transfer.lines * transfer.lineBytes, flags);
+    if (dropped.count)
+        trace_.fault(board_, VXSIM_FAULT_DMA, droppedText(transfer, dropped, board_, second));
 }
 
 } // namespace vxsim
